The checks on refused picture loads prove little about what survives. The picture they use has format Unknown, which is also what a cleared one reports, and of its bitmap only the width is compared. Check that a picture already loaded from a PNG keeps its format, size and pixels when a damaged or unknown one is refused. Also check that PNG and JPEG images refuse each other's data and keep their pixels.

For each row of bad input, the loop expects `pic.LoadFromStream(ms)` to throw `EInvalidGraphic`, the stream to be back at position 2, the bitmap to be 2 wide and the format to be `Unknown`. The last two checks are meant to show that the picture is unchanged, but they are weak evidence. `TPicture` starts with format `Unknown`, so a loader that resets the format before it fails looks the same as one that leaves it alone. The width says nothing about the height or the colours either.

`TPicture` promises more than that: after `EInvalidGraphic` the picture and the stream position are unchanged. This matters most to a program that already has a picture loaded and then tries a bad file. The useful starting state is therefore a picture with a real format and recognisable pixels. I load `full`, the complete PNG, into a second picture called `loaded`, and then offer it the same bad bytes. Afterwards the format must still be `Png`, the size 7 by 5, and the channel error against `Noise()` zero. I keep the existing `pic` checks, because a picture that has only been sized and never loaded is a separate starting state. Changing `pic` itself would lose that case.

Suppose a loader sets the format to `Unknown` before decoding and then throws on the cut PNG. The current check compares `Unknown` with `Unknown` and passes. With `loaded`, the same loader gives `Unknown` where `Png` is expected, and the test fails. A loader that repaints the old bitmap but leaves its size alone also passes today, because the width is still 2. Comparing the pixels with `Noise()` exposes it as soon as any colour differs.

`TPngImage` and `TJPEGImage` make a similar promise for their own `LoadFromStream`: data that is not a picture of their format raises `EInvalidGraphic` and leaves the image unchanged. The sharpest input is a perfectly valid picture of the other format, because a general image reader could probably decode it and accept it silently. I give the two images different contents, 7 by 5 noise and 16 by 16 blocks, and exchange their encoded bytes. If the PNG image took the JPEG, its width would become 16 instead of 7. The JPEG image's pixels can be compared exactly here, although the format is lossy, because they come straight from `Assign` and the refused load must not replace them.

A few details need care. The encoded streams have to be set back to position 0 before loading, since a load starts at the current position. In the loop I also set `ms` to 2 again, so a wrong position after the first failure does not blur the second check. The size is compared as well as the pixels, because a result larger than expected could otherwise pass unnoticed. I do not check the stream position after the PNG and JPEG images refuse data, because their interface promises only that the picture is unchanged.

@@ -197,6 +197,35 @@
     pic.LoadFromStream(ms);
     EXPECT_EQ(ms.Position(), end);
     EXPECT_EQ(Stream::ReadInt32(ms), 5678);
+}
+
+TEST(Pictures, PngAndJpegImagesRefuseEachOthersDataAndKeepTheirPixels)
+{
+    // The two images differ in size and colours, so taking the other's picture would show.
+    Pictures::TPngImage png;
+    png.Assign(Noise());
+    Stream::TMemoryStream pngData;
+    png.SaveToStream(pngData);
+    Pictures::TJPEGImage jpeg;
+    jpeg.Assign(Blocks());
+    Stream::TMemoryStream jpegData;
+    jpeg.SaveToStream(jpegData);
+
+    pngData.SetPosition(0);
+    jpegData.SetPosition(0);
+    EXPECT_THROW(png.LoadFromStream(jpegData), BmpCodec::EInvalidGraphic);
+    EXPECT_THROW(jpeg.LoadFromStream(pngData), BmpCodec::EInvalidGraphic);
+
+    // Both still hold what Assign gave them, so the JPEG image is compared exactly as well.
+    TBitmap out;
+    png.AssignTo(out);
+    EXPECT_EQ(out.Width(), 7);
+    EXPECT_EQ(out.Height(), 5);
+    EXPECT_EQ(MaxChannelError(Noise(), out), 0);
+    jpeg.AssignTo(out);
+    EXPECT_EQ(out.Width(), 16);
+    EXPECT_EQ(out.Height(), 16);
+    EXPECT_EQ(MaxChannelError(Blocks(), out), 0);
 }
 
 TEST(Pictures, DamagedOrUnknownPicturesAreRefusedAndChangeNothing)
@@ -247,6 +276,18 @@
         EXPECT_EQ(ms.Position(), 2);
         EXPECT_EQ(pic.Bitmap().Width(), 2);
         EXPECT_EQ(pic.Format(), TPictureFormat::Unknown);
+
+        // Unknown is also the format of a cleared picture, so the same bytes are offered to one
+        // that already holds the whole PNG.
+        Pictures::TPicture loaded;
+        full.SetPosition(0);
+        loaded.LoadFromStream(full);
+        ms.SetPosition(2);
+        EXPECT_THROW(loaded.LoadFromStream(ms), BmpCodec::EInvalidGraphic);
+        EXPECT_EQ(loaded.Format(), TPictureFormat::Png);
+        EXPECT_EQ(loaded.Bitmap().Width(), 7);
+        EXPECT_EQ(loaded.Bitmap().Height(), 5);
+        EXPECT_EQ(MaxChannelError(Noise(), loaded.Bitmap()), 0);
     }
 
     Stream::TMemoryStream out;
